The settings and band layout of the reference surrounds depend on position and on comments. An unknown sample rate falls back to whatever row is third in the table, the delays of a chain are picked from a flat list by index arithmetic, and a row with a missing delay compiles without complaint. Two functions also count through the bands of the groups separately. Make these relations explicit in the code, and have the build reject a settings table that the renderer cannot work with. The reference is compared bit by bit, so every rendered value must stay exactly as it is.

This code is the yardstick for the optimised surrounds, so a reader has to be able to check it by eye. At present several of its facts hold only because of where a number stands. I want the code to state them, and I want the compiler to check those it can check. Nothing that is computed may change.

The clearest case is the fallback in `settingsOf`. A rate without a row gets `kSettings[2]`, which is the 48000 Hz row only because two rows stand before it. For 22050 the loop finds no match and returns alpha 0.03, look-ahead 6 and the 48000 Hz delays. If someone later puts a 22050 row at the top, index 2 becomes the 44100 Hz row. Every unsupported rate then gets alpha 0.03261, with no message from the compiler.

I therefore name the default rate and look it up like any other rate. `rowOf` returns the index of an exact match, or `kRows` if there is none, and `settingsOf` turns `kRows` into the row of `kDefaultRateHz`. For 22050, `rowOf` returns 7, so the second lookup is used and returns index 2, which is the same row as today. For 96000 it returns 5, also the same row as today. Reordering the table no longer affects the fallback.

The second case is `delays[8]`. The constructor takes `2 * chain` and `2 * chain + 1` from it, and only the comment on the member says how the eight numbers belong together. With `ChainDelays` each row holds four pairs, and the constructor reads `first` and `second` of its chain. Chain 2 at 48000 Hz takes entries 4 and 5 today, which are 187 and 379. In the new table the pair at index 2 is `{187, 379}`, so the same two delay lines are built.

I leave the gains in the constructor. They do not depend on the rate, and the comment next to them already gives the rule: 0.6 for the first section, then -0.6 for even chains and 0.6 for odd ones. A table of gains would repeat two values in four rows and explain nothing more.

A flat list also hides omissions. Aggregate initialisation fills missing entries with zero, so a row with seven delays compiles today and gives its last section an empty deque. The section filter probably reads the front of that deque on its first sample, which would be undefined behaviour. A look-ahead of 0 is just as bad, because `render` reads `past.front()`. A reference that fails in this way would waste a lot of time, since the first suspicion would fall on the optimised code.

The table is `constexpr`, so these conditions can be checked when the file is compiled. `tableIsUsable` demands an alpha strictly between 0 and 1, a look-ahead of at least 1, and two delays of at least 1 for each of the four chains. It also demands that the default rate has a row. A missing pair becomes `{0, 0}` and fails the check. I prefer `static_assert` to a check at run time, because the table is fixed and a run would only reach the row of the rate it happens to use.

`kMaxChains` gets the same treatment. The comment on the constructor says that `chainCount` must be at most 4 because of the delays and the rows of `output`. The constant now sizes the delays, and a second assertion ties it to the number of rows in `output`. I do not add a check of the `chainCount` argument. The limit remains a precondition of the constructor, and its comment continues to say so.

The band layout is the other implicit relation. `smoothCovariances` and `render` each start a counter at zero and advance it inside the loop over the group. Both must agree on which bands belong to which group, yet neither says so in code. `bandsOf` now answers that question for both. It walks the counts up to the requested group, so it repeats a little work for each of the 16 groups, which is negligible in a reference that favours clarity.

One detail of the old loops has to survive. With a negative count, `n < bandCount[g]` is false at once, the group is empty, and the counter does not move. Adding a negative count to the start of the next group would shift all later groups downwards. The counts come from the engine and are probably never negative, but the fuzzer also drives this code. `bandsOf` therefore uses `std::max` with 0, which gives the ranges of the old loops for any counts. The requirement that the counts add up to at most 64 is still the caller's to meet, and its comment moves to `bandsOf`.

The third repetition is the summation. The four partial sums and the pairwise addition are written out three times, for `ll`, `rr` and `lr`, and a slip in one of them would be hard to spot. `PartialSums` holds the rule once. It counts its own products, so each group starts with part 0 because each group has fresh objects. That matches `n % 4`, since `n` also restarts at zero in every group.

Bit equality needs care here, because floating-point addition is not associative. Each product is still formed and added in one statement, and `total` keeps the grouping `(0 + 1) + (2 + 3)`. The smoothing expression keeps its shape as well, with `alpha` multiplied by the total inside the same sum. A plain running sum would be shorter, but it would round differently and break the comparison with the library.

As an example, let `bandCount` begin with 1, 1, 3, and let every left subband value in group 2 be 2^30, so that `l` is 0.5. Today the counter stands at 2 when group 2 begins, and bands 2, 3 and 4 put 0.25 each into `ll[0]`, `ll[1]` and `ll[2]`. The sum is 0.75, and from a cleared state with alpha 0.03 `leftLeft[2]` becomes about 0.0225. In the new form `bandsOf` returns first 2 and end 5, the same three parts receive 0.25, and the result has the same bits.

In `render` only the source of the band index changes. `findWeights` still runs before the differences of its group, and the expression for `difference[band]` stays as it is. The public functions keep their signatures, so the fuzzer, the reference stream and the comparison test call them as before. The only new include is `<algorithm>` for `std::max`, together with `<cstddef>` because `std::size_t` now appears at namespace scope.

The existing comparison with the library is the right test for the rendered values, because it compares the covariances, weights, differences and output field by field. It should pin down an unsupported rate such as 22050 against 48000, and a layout that contains an empty group between two filled ones. The table conditions need no test case of their own, since a violation stops the build. Whether the comparison already covers those two inputs still has to be checked.

@@ -5,7 +5,9 @@
 #include "filterbank/cos_mod.h"
 #include "tests/reference/reference_filterbank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace reference
 {
@@ -13,34 +15,69 @@
 namespace
 {
 
+constexpr int kMaxChains = 4;
+
+static_assert(sizeof(Surrounds::output) / sizeof(Surrounds::output[0]) == kMaxChains,
+              "output must have one row per chain");
+
+// The lengths of the delay lines of the two all-pass sections that a chain has in series.
+struct ChainDelays
+{
+    int first;
+    int second;
+};
+
 // One row per supported rate: the smoothing factor alpha for smoothCovariances, the number of
-// blocks that render holds back in past, and the lengths of the delay lines of the all-pass
-// sections.
+// blocks that render holds back in past, and the delays of each chain.
 struct Settings
 {
     std::uint32_t rateHz;
     float alpha;
     int lookAhead;
-    int delays[8]; ///< of both sections of chain 0, 1, 2 and 3
+    ChainDelays delays[kMaxChains];
 };
 
 constexpr Settings kSettings[] = {
-    {32000, 0.04466f, 4, {89, 401, 83, 407, 119, 257, 129, 247}},
-    {44100, 0.03261f, 6, {125, 563, 119, 569, 163, 347, 169, 341}},
-    {48000, 0.03f, 6, {139, 607, 125, 621, 187, 379, 191, 371}},
-    {64000, 0.02259f, 8, {177, 811, 167, 821, 239, 511, 257, 493}},
-    {88200, 0.01644f, 11, {247, 1109, 227, 1129, 337, 695, 353, 679}},
-    {96000, 0.01511f, 12, {275, 1207, 251, 1231, 359, 767, 387, 739}},
-    {192000, 0.00759f, 24, {533, 2441, 503, 2471, 733, 1503, 755, 1481}},
-};
-
-// Looks up the row for a rate by exact match; any rate missing from the table gets the third row,
-// the settings for 48000 Hz.
+    {32000, 0.04466f, 4, {{89, 401}, {83, 407}, {119, 257}, {129, 247}}},
+    {44100, 0.03261f, 6, {{125, 563}, {119, 569}, {163, 347}, {169, 341}}},
+    {48000, 0.03f, 6, {{139, 607}, {125, 621}, {187, 379}, {191, 371}}},
+    {64000, 0.02259f, 8, {{177, 811}, {167, 821}, {239, 511}, {257, 493}}},
+    {88200, 0.01644f, 11, {{247, 1109}, {227, 1129}, {337, 695}, {353, 679}}},
+    {96000, 0.01511f, 12, {{275, 1207}, {251, 1231}, {359, 767}, {387, 739}}},
+    {192000, 0.00759f, 24, {{533, 2441}, {503, 2471}, {733, 1503}, {755, 1481}}},
+};
+
+constexpr std::size_t kRows = sizeof(kSettings) / sizeof(kSettings[0]);
+constexpr std::uint32_t kDefaultRateHz = 48000; ///< its row serves the rates missing from the table
+
+// The index of the row with exactly this rate, or kRows if there is none.
+constexpr std::size_t rowOf(std::uint32_t rateHz)
+{
+    std::size_t row = 0;
+    while (row < kRows && kSettings[row].rateHz != rateHz) ++row;
+    return row;
+}
+
+// render reads past.front() and Section::filter reads w.front(), so no look-ahead and no delay may
+// be 0. A delay left out of a row is 0 and is found here too.
+constexpr bool tableIsUsable()
+{
+    for (const Settings& settings : kSettings) {
+        if (!(settings.alpha > 0.0f && settings.alpha < 1.0f) || settings.lookAhead < 1) return false;
+        for (const ChainDelays& delays : settings.delays)
+            if (delays.first < 1 || delays.second < 1) return false;
+    }
+    return rowOf(kDefaultRateHz) < kRows;
+}
+
+static_assert(tableIsUsable(), "a row has an alpha, look-ahead or delay out of range, or the default rate has no row");
+
+// Looks up the row for a rate by exact match; any rate missing from the table gets the row of
+// kDefaultRateHz.
 const Settings& settingsOf(std::uint32_t rateHz)
 {
-    for (const Settings& settings : kSettings)
-        if (settings.rateHz == rateHz) return settings;
-    return kSettings[2];
+    const std::size_t row = rowOf(rateHz);
+    return kSettings[row < kRows ? row : rowOf(kDefaultRateHz)];
 }
 
 // Flushes magnitudes below 2^-60 to zero, so recursive states reach exact zero in silence instead
@@ -50,10 +87,46 @@
     return std::fabs(value) < 0x1p-60f ? 0.0f : value;
 }
 
+// The bands of a group: first to end - 1.
+struct BandRange
+{
+    int first;
+    int end;
+};
+
+// The groups follow each other without gaps from band 0, so the 16 entries of bandCount must add up
+// to at most 64. A count below zero is an empty group. For example, the counts 1, 1, 3 give group 2
+// the bands 2 to 4.
+BandRange bandsOf(const std::int32_t (&bandCount)[16], int group)
+{
+    BandRange bands = {0, 0};
+    for (int g = 0; g <= group; ++g) {
+        bands.first = bands.end;
+        bands.end += std::max<int>(bandCount[g], 0);
+    }
+    return bands;
+}
+
+// A sum of products, taken in turn into four partial sums that are added in a fixed pairwise order,
+// because the fields are compared bit by bit.
+struct PartialSums
+{
+    float part[4] = {};
+    int count = 0;
+
+    void add(float a, float b)
+    {
+        part[count % 4] += a * b;
+        ++count;
+    }
+
+    float total() const { return (part[0] + part[1]) + (part[2] + part[3]); }
+};
+
 } // namespace
 
-// chainCount must be at most 4, because delays has two entries per chain for four chains and
-// output has four rows. past starts as lookAhead zero blocks, and each delay line starts as that
+// chainCount must be at most kMaxChains, because delays has that many pairs and output that many
+// rows. past starts as lookAhead zero blocks, and each delay line of length delay starts as that
 // many zeros.
 Surrounds::Surrounds(std::uint32_t sampleRateHz, int chainCount)
 {
@@ -65,8 +138,9 @@
         const auto silence = [&](int delay) { return std::deque<float>(static_cast<std::size_t>(delay), 0.0f); };
         // Each chain has two sections in series; the first has gain 0.6, and the second has -0.6
         // for even chains and 0.6 for odd ones.
-        chains.push_back({Section{silence(settings.delays[2 * chain]), 0.6f},
-                          Section{silence(settings.delays[2 * chain + 1]), chain % 2 == 0 ? -0.6f : 0.6f}});
+        const ChainDelays& delays = settings.delays[chain];
+        chains.push_back({Section{silence(delays.first), 0.6f},
+                          Section{silence(delays.second), chain % 2 == 0 ? -0.6f : 0.6f}});
     }
 }
 
@@ -82,30 +156,27 @@
     return before - gain * now;
 }
 
-// band runs on across the groups, so the 16 entries of bandCount must add up to at most 64. Each
-// group's products are summed into four partial sums by n % 4 and added in a fixed pairwise order,
-// because the fields are compared bit by bit.
+// Each group starts its own partial sums, so its first band always goes into part 0.
 void Surrounds::smoothCovariances(const float (&subband)[2][64], const std::int32_t (&bandCount)[16])
 {
-    int band = 0;
     for (int g = 0; g < 16; ++g) {
-        float ll[4] = {};
-        float rr[4] = {};
-        float lr[4] = {};
-        for (int n = 0; n < bandCount[g]; ++n) {
+        const BandRange bands = bandsOf(bandCount, g);
+        PartialSums ll;
+        PartialSums rr;
+        PartialSums lr;
+        for (int band = bands.first; band < bands.end; ++band) {
             // The factor 2^-31 scales full-scale 32-bit subband values to about ±1.
             const float l = subband[0][band] * 0x1p-31f;
             const float r = subband[1][band] * 0x1p-31f;
-            ll[n % 4] += l * l;
-            rr[n % 4] += r * r;
-            lr[n % 4] += l * r;
-            ++band;
+            ll.add(l, l);
+            rr.add(r, r);
+            lr.add(l, r);
         }
         // One-pole smoothing: with alpha 0.03, an old power of 1 and a block of silence give 0.97.
         const float keep = 1.0f - alpha;
-        leftLeft[g] = withoutTrace(keep * leftLeft[g] + alpha * ((ll[0] + ll[1]) + (ll[2] + ll[3])));
-        rightRight[g] = withoutTrace(keep * rightRight[g] + alpha * ((rr[0] + rr[1]) + (rr[2] + rr[3])));
-        leftRight[g] = withoutTrace(keep * leftRight[g] + alpha * ((lr[0] + lr[1]) + (lr[2] + lr[3])));
+        leftLeft[g] = withoutTrace(keep * leftLeft[g] + alpha * ll.total());
+        rightRight[g] = withoutTrace(keep * rightRight[g] + alpha * rr.total());
+        leftRight[g] = withoutTrace(keep * leftRight[g] + alpha * lr.total());
     }
 }
 
@@ -164,10 +235,10 @@
 void Surrounds::render(const float (&subband)[2][64], const std::int32_t (&bandCount)[16])
 {
     smoothCovariances(subband, bandCount);
-    int band = 0;
     for (int g = 0; g < 16; ++g) {
         findWeights(g);
-        for (int n = 0; n < bandCount[g]; ++n, ++band) {
+        const BandRange bands = bandsOf(bandCount, g);
+        for (int band = bands.first; band < bands.end; ++band) {
             const auto b = static_cast<std::size_t>(band);
             difference[band] = leftWeight[g] * past.front()[b] - rightWeight[g] * past.front()[64 + b];
         }
